The dispatcher tests run the UI thread's event loop until a condition holds, with no limit on how long that may take. If a regression keeps the condition from ever holding, the test binary spins forever and reports nothing. Every such wait should end after a generous time, fail the test with a message saying what it was waiting for, and release readers blocked in Invoke so that their threads can be joined. A wrong exception text should fail without using up that time, and the repeated hand-off test should not start further rounds once its hand-offs have timed out.

ProcessEventsUntil loops on `while (!done())`, pumps the event loop and yields. The only way out is that the condition becomes true. While the dispatcher behaves, that is fine. These tests exist for the day when it does not, and on that day many regressions would show up as a process that never ends and never prints what it is waiting for.

The exception test shows the problem most clearly. The reader stores `caught = std::string(e.what()) == "handler failed"`, and the UI thread waits for `caught`. Suppose the dispatcher carried the exception over with the text "unknown". The comparison yields false, the reader thread ends, and `caught` stays false for good. The present loop then spins forever, although everything needed to fail the test is already known.

The shutdown test has the same weakness in another form. Its readers loop while Invoke returns Done, and the UI thread waits for `done.load() >= 20 * kReaders`, which is 80 with four readers. If Invoke wrongly returned Cancelled on the first call, all four readers would leave their loops with `done` at 0, and the wait for 80 would never finish.

So the wait needs a limit. I give ProcessEventsUntil a duration and let it return whether the condition held. It measures with `steady_clock`, because a change of the wall clock must not shorten or stretch a test. The normal limit is 60 seconds. The comment in the hand-off test mentions ThreadSanitizer, which slows threads down a great deal, so a tight limit would trade a rare hang for occasional false failures. A passing test is not delayed, since the loop still leaves as soon as the condition holds.

The order inside the loop matters. I process events first and look at the clock afterwards, so even a very short limit grants at least one pass. When the limit has passed, the function returns `done()` rather than plain false. Work delivered in the last pass then still counts, and a wait that succeeded at the last moment is not reported as a failure.

Returning false is not enough on its own. Most of these waits have live `std::thread` objects in scope, and a thread that is still joinable when it is destroyed terminates the process. An ASSERT directly on the wait would therefore replace a hang with a crash. Joining straight away is no better, because a reader may still be blocked in Invoke, waiting for the very thread that tries to join it.

The dispatcher's contract offers the way out. Stop may be called from any thread, is idempotent, and makes pending and new Invoke calls return Cancelled. WaitOrStop builds on that: when the limit passes, it records a non-fatal failure naming what was awaited, then stops the dispatcher. The existing joins can then run as they stand. In the tests that stop the dispatcher themselves, a second Stop does no harm.

I considered a watchdog thread that aborts the process after some time. It would also cover a join that hangs, but it would take the remaining tests down with it and skip the checks after the wait. The limited wait leaves one thing uncovered: if Stop itself no longer wakes a waiter, a join after it can still block. By then the failure of an expired wait is already recorded, so I accept that. Giving `std::thread::join` a limit would need a different thread type or extra bookkeeping in each test.

The exception test deserves more than a limit. I let it wait for a separate `ended` flag that the reader sets after its try block, and then assert `caught` after the join. With the text "unknown" from above, `ended` becomes true, the wait returns, the join succeeds and the assertion fails right away instead of after 60 seconds. The assertion is fatal on purpose: if the first wait expired, the dispatcher is stopped, and the posted work in the second half could only run into another full limit.

The hand-off test needs similar care because it runs 12 rounds. If each round's first wait expired, the test would take at least twelve minutes to say one thing. I keep the result of that wait and return at the end of the round if it was false. The round still joins its readers, checks the counts and destroys the dispatcher before it leaves, so only further rounds are skipped, and only in a test that has already failed.

The failure path must itself be tested, or it would run for the first time on the day something breaks. For that I need a reader that is truly waiting. The destruction test already has an event filter that swallows queued calls, defined locally. I move it to the shared helpers under the name MetaCallSwallower and leave its behaviour alone, so both tests use the same one and install and remove it explicitly.

The new failure test swallows a reader's call, then waits 20 milliseconds for a condition that is always false. I choose a constant false rather than a flag set by the reader, so the expiry does not depend on what happens to a swallowed call. EXPECT_NONFATAL_FAILURE from `gtest-spi.h` captures the expected failure and checks its text, "gave up after 20 ms waiting for a lost call". Afterwards the test joins the reader and expects Cancelled, a stopped dispatcher and work that never ran.

A second new test pins the wait on its own. With a condition that is already true, it must return true without processing an event, so work posted just before has not run. With a condition that is never true, it must return false no earlier than 20 milliseconds after it began, and the posted work must have run exactly once by then. I check only the lower bound of the elapsed time, because an upper bound would depend on how busy the machine is.

The remaining waits keep their conditions exactly and gain a description and the dispatcher to stop. For example, the ordering test still waits for `order.size() == 6`. If one posted work were lost, the size would stay at 5: today that spins forever, whereas with the limit it fails after 60000 ms with a message about the posted work. No existing expectation is weakened, and the change needs only `<chrono>` and the extra GoogleTest header.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -17,13 +19,49 @@
 
 namespace {
 
-// Runs the UI thread's event loop until `done` holds.
-void ProcessEventsUntil(const std::function<bool()> &done) {
+// How long a test waits before it counts as stuck. Generous: it only has to
+// end a hang, and the tests may run slowly under a sanitizer.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Runs the UI thread's event loop until `done` holds or `limit` has passed.
+// Returns whether `done` held. Unless it holds from the start, events are
+// processed at least once, however short the limit.
+bool ProcessEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return done(); // the last pass may have done it
+    }
     std::this_thread::yield();
   }
-}
+  return true;
+}
+
+// Waits as ProcessEventsUntil does. If the limit passes first, fails the test
+// and stops `d`, so that threads blocked in Invoke return and can be joined.
+bool WaitOrStop(UiDispatcher &d, const char *what, const std::function<bool()> &done,
+                std::chrono::milliseconds limit = kWaitLimit) {
+  if (ProcessEventsUntil(done, limit)) {
+    return true;
+  }
+  ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << what;
+  d.Stop();
+  return false;
+}
+
+// While installed as an event filter, holds back every queued call, so that a
+// reader stays blocked in Invoke.
+struct MetaCallSwallower : QObject {
+  bool seen = false;
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::MetaCall) {
+      seen = true;
+      return true;
+    }
+    return false;
+  }
+};
 
 // Calls `onMetaCall` when a queued call is about to be delivered on the UI
 // thread, before the call runs.
@@ -74,7 +112,7 @@
       ++finished;
     });
   }
-  ProcessEventsUntil([&] { return finished.load() == kThreads; });
+  WaitOrStop(d, "the calling threads to finish", [&] { return finished.load() == kThreads; });
   for (auto &t : threads) {
     t.join();
   }
@@ -93,20 +131,25 @@
 TEST(QtUiDispatcher, ExceptionOfInvokedWorkReachesTheCaller) {
   QtUiDispatcher d;
   std::atomic<bool> caught{false};
+  std::atomic<bool> ended{false};
   std::thread reader([&] {
     try {
       d.Invoke([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error &e) {
       caught = std::string(e.what()) == "handler failed";
     }
+    ended = true;
   });
-  ProcessEventsUntil([&] { return caught.load(); });
+  // Wait for the reader to end, not for `caught`: a missing exception or a
+  // wrong text then fails below without waiting for the limit.
+  WaitOrStop(d, "the reader to end", [&] { return ended.load(); });
   reader.join();
+  ASSERT_TRUE(caught.load());
   // A throwing posted work is contained on the UI thread.
   bool after = false;
   d.Post([] { throw std::runtime_error("posted failure"); });
   d.Post([&] { after = true; });
-  ProcessEventsUntil([&] { return after; });
+  WaitOrStop(d, "the work posted after the throwing one", [&] { return after; });
 }
 
 TEST(QtUiDispatcher, StopWakesAReaderBlockedInInvoke) {
@@ -118,7 +161,7 @@
   // then, before the call runs.
   MetaCallWatcher watcher([&] { d->Stop(); });
   std::thread reader([&] { result = d->Invoke([&] { workRan = true; }); });
-  ProcessEventsUntil([&] { return watcher.seen; });
+  WaitOrStop(*d, "the reader's queued call", [&] { return watcher.seen; });
   reader.join();
   EXPECT_EQ(result, Result::Cancelled);
   EXPECT_FALSE(workRan.load());
@@ -149,7 +192,7 @@
       ++cancelled;
     });
   }
-  ProcessEventsUntil([&] { return done.load() >= 20 * kReaders; });
+  WaitOrStop(d, "the readers' first calls", [&] { return done.load() >= 20 * kReaders; });
   d.Stop();
   for (auto &r : readers) {
     r.join();
@@ -165,19 +208,10 @@
   bool workRan = false;
   Result result = Result::Done;
   // Hold back the queued call so the reader stays blocked in Invoke.
-  struct Swallow : QObject {
-    bool seen = false;
-    bool eventFilter(QObject *, QEvent *e) override {
-      if (e->type() == QEvent::MetaCall) {
-        seen = true;
-        return true;
-      }
-      return false;
-    }
-  } swallow;
+  MetaCallSwallower swallow;
   QCoreApplication::instance()->installEventFilter(&swallow);
   std::thread reader([&, disp = d.get()] { result = disp->Invoke([&] { workRan = true; }); });
-  ProcessEventsUntil([&] { return swallow.seen; });
+  WaitOrStop(*d, "the reader's queued call", [&] { return swallow.seen; });
   QCoreApplication::instance()->removeEventFilter(&swallow);
   d.reset();
   reader.join();
@@ -196,7 +230,7 @@
   poster.join();
   d.Post([&] { order.push_back(99); }); // posted from the UI thread: queued too
   EXPECT_TRUE(order.empty());
-  ProcessEventsUntil([&] { return order.size() == 6; });
+  WaitOrStop(d, "the posted work", [&] { return order.size() == 6; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 
   d.Post([&] { order.push_back(100); }); // queued before Stop: dropped
@@ -244,9 +278,10 @@
     }
     // Stop after a different number of hand-offs each round, so the stop
     // meets the calls in different states.
-    ProcessEventsUntil([&] { return done.load() >= 10 + 7 * round; });
+    const bool inTime = WaitOrStop(*d, "the round's hand-offs",
+                                   [&] { return done.load() >= 10 + 7 * round; });
     d->Stop();
-    ProcessEventsUntil([&] { return ended.load() == kReaders; });
+    WaitOrStop(*d, "the readers to end", [&] { return ended.load() == kReaders; });
     for (auto &r : readers) {
       r.join();
     }
@@ -254,5 +289,44 @@
     d.reset();
     QCoreApplication::processEvents(); // calls still queued are dropped unrun
     EXPECT_EQ(handled, done.load());
-  }
-}
+    if (!inTime) {
+      return; // already failed: further rounds would likely time out as well
+    }
+  }
+}
+
+TEST(QtUiDispatcher, EventLoopWaitEndsAtItsLimit) {
+  QtUiDispatcher d;
+  constexpr std::chrono::milliseconds kShort{20};
+  int ran = 0;
+  d.Post([&] { ++ran; });
+  // The condition holds from the start: no event is processed.
+  EXPECT_TRUE(ProcessEventsUntil([] { return true; }, kShort));
+  EXPECT_EQ(ran, 0);
+  // It never holds: events are processed until the limit has passed.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ProcessEventsUntil([] { return false; }, kShort));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(QtUiDispatcher, WaitThatGivesUpFailsTheTestAndReleasesTheReader) {
+  QtUiDispatcher d;
+  bool workRan = false;
+  Result result = Result::Done;
+  MetaCallSwallower swallow;
+  QCoreApplication::instance()->installEventFilter(&swallow);
+  std::thread reader([&] { result = d.Invoke([&] { workRan = true; }); });
+  WaitOrStop(d, "the reader's queued call", [&] { return swallow.seen; });
+  QCoreApplication::instance()->removeEventFilter(&swallow);
+  bool inTime = true;
+  EXPECT_NONFATAL_FAILURE(inTime = WaitOrStop(d, "a lost call", [] { return false; },
+                                              std::chrono::milliseconds(20)),
+                          "gave up after 20 ms waiting for a lost call");
+  // The dispatcher is stopped by now, so the join returns.
+  reader.join();
+  EXPECT_FALSE(inTime);
+  EXPECT_TRUE(d.Stopping());
+  EXPECT_EQ(result, Result::Cancelled);
+  EXPECT_FALSE(workRan);
+}
